The test Deflate writer states its Huffman codes in two ways. DynamicHeader derives the codes for the code-length symbols from their lengths through CanonicalCodes, while FixedLiteral spells out the fixed code as hand-computed start values and offsets, although Deflate defines that code by its lengths too. Both should rest on code lengths and a single derivation, and CanonicalCodes should be simpler to follow, so that a reader has one rule to check. Streams for valid symbols must stay bit for bit the same. A symbol outside the fixed literal or code-length alphabet should throw std::out_of_range instead of being written.

FixedLiteral currently picks one of four branches by symbol range, and each branch combines a start code, an offset and a bit length: 0x30 with 8 bits, 0x190 with 9, 0 with 7 and 0xC0 with 8. Those start codes are not independent facts. They follow from the lengths 8, 9, 7 and 8 over the ranges 0..143, 144..255, 256..279 and 280..287, by the same canonical rule that CanonicalCodes already implements.

DynamicHeader takes the other route. It gets an array of lengths from HeaderCodeLengths, passes it to CanonicalCodes, and then indexes two parallel arrays with entry.symbol to call Code. So the same idea, writing a symbol in a code that its lengths define, appears once as arithmetic and once as paired lookups. Whoever checks the writer against the Deflate format has to verify both forms.

I want one small type that is built from code lengths and can write a symbol. HuffmanCode holds the lengths and the codes that CanonicalCodes assigns to them, and its Write passes both to DeflateWriter::Code. FixedLiteral and DynamicHeader then differ only in the lengths they state. DynamicHeader also needs the bare lengths for the three-bit fields, so the type offers LengthOf as well.

Both alphabets consist of a few stretches of equal length, so I describe them as runs of a symbol count and a length. The fixed code becomes 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which adds up to 288. The header code becomes 13 symbols of 4 bits and 6 of 5, which adds up to 19. That replaces the loop with the conditional in HeaderCodeLengths, and each definition fits on one line beside the place that uses it.

A table of ranges for FixedLiteral, holding a first symbol, a first code and a length, would also remove the branches. I decide against it because the table would still carry the four start codes by hand and would share nothing with DynamicHeader. The derived form leaves only the lengths as input, and the start codes survive as a comment that helps when reading a dump of the bits.

Take 'A', symbol 65. Today the first branch computes 0x30 + 65, which is 0x71, and writes 8 bits. In the derived form, the 24 seven-bit symbols take codes 0 to 23, and doubling 24 gives 48, or 0x30, as the first eight-bit code. Symbol 65 is the 66th eight-bit symbol, so it gets 0x71 again. The nine-bit codes start at (0x30 + 152) * 2, which is 400 or 0x190, so symbol 144 also keeps its code.

The resume test for the inflater writes symbol 285 for a match of length 258 and then 256 to end the block. Symbol 285 lies in the last run, whose eight codes follow the 144 earlier eight-bit ones and therefore begin at 0xC0. It comes out as 0xC5 in 8 bits, as the last branch gives today. Symbol 256 is the first seven-bit symbol and stays seven zero bits.

The one difference a caller can notice concerns symbols that have no code. FixedLiteral(288) now falls into the last branch and writes 0xC8 in 8 bits, which are the leading bits of the nine-bit code 0x190 for symbol 144, so the stream would be ambiguous. A lookup by index alone would read past the vector, which is worse, so I use at() and let it throw std::out_of_range. The same applies to a code-length symbol above 18, which today indexes beyond the arrays. Symbols 286 and 287 are inside the 288-symbol alphabet and remain writable, which matters because a decoder test may well want them as invalid length symbols.

CanonicalCodes carries more weight once the fixed code depends on it, so I want it easy to check by eye. It now counts the lengths into one array, resets the count for length 0, fills a second array with the first code of each length, and finally walks the symbols. A single running code does the same work: for each length in ascending order, give the symbols of that length consecutive codes, then double the running value. Starting at length 1 skips unused symbols without any special reset.

The arithmetic is unchanged. After one length, the running code equals that length's first code plus its count, and doubling it gives exactly what next[k + 1] receives today. I keep the upper limit at 16, because the present arrays have 17 entries and so accept a length of 16. The nested loop visits the symbols once per length, which is 16 passes over at most 288 entries for the two codes here. That cost is negligible in a test helper.

Both HuffmanCode objects are function-local statics, so each code is derived once, on the first call, and not for every literal. The type has to sit in the unnamed namespace ahead of its users. It can call CanonicalCodes there because the header declares that function. The public interface of DeflateWriter does not move. The opening comment names only DynamicHeader as a user of CanonicalCodes, so it needs to mention FixedLiteral too.

A test should pin the edges of each fixed range: 0 and 143, 144 and 255, 256 and 279, 280 and 287, each compared with the start codes in the comment. For CanonicalCodes, a set with a zero length in the middle is useful: lengths 2, 0, 1, 2 should give codes 2, 0, 0 and 3, where the second value belongs to an unused symbol. A check that FixedLiteral(288) throws would fix the new boundary. The decoder tests that build fixed and dynamic blocks probably cover the rest, since a wrong code would most likely fail to decode.

@@ -2,12 +2,13 @@
  * Assembles a Deflate bit stream in memory for tests. Bits appends fields lowest bit first,
  * filling each byte from bit 0 upward. Code, the stored and dynamic block helpers all write
  * through Bits, so bit_count_ always equals the number of bits written. Finish returns a copy of
- * the bytes. CanonicalCodes assigns the Huffman codes that DynamicHeader sends for its code-length
- * symbols.
+ * the bytes. CanonicalCodes assigns the Huffman codes that FixedLiteral writes and those that
+ * DynamicHeader sends for its code-length symbols.
  */
 #include "gfx/deflate_writer.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rolvi::testing {
@@ -16,14 +17,31 @@
 constexpr std::array<unsigned, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// 13 four-bit and 6 five-bit lengths fill the code space exactly (26/32 + 6/32). Canonically this
-// gives 0..12 the codes 0..12 and 13..18 the codes 26..31.
-std::array<std::uint8_t, 19> HeaderCodeLengths() {
-  std::array<std::uint8_t, 19> lengths{};
-  for (unsigned symbol = 0; symbol < 19; ++symbol)
-    lengths[symbol] = symbol <= 12 ? 4 : 5;
-  return lengths;
-}
+// A run of neighbouring symbols whose codes have the same length.
+struct LengthRun {
+  std::size_t symbols;
+  std::uint8_t length;
+};
+
+// A Huffman code built from its code lengths alone. The runs cover the alphabet from symbol 0 up,
+// and at() throws for a symbol beyond them.
+class HuffmanCode {
+ public:
+  HuffmanCode(std::initializer_list<LengthRun> runs) {
+    for (const LengthRun& run : runs)
+      lengths_.insert(lengths_.end(), run.symbols, run.length);
+    codes_ = CanonicalCodes(lengths_);
+  }
+
+  unsigned LengthOf(unsigned symbol) const { return lengths_.at(symbol); }
+  void Write(DeflateWriter& writer, unsigned symbol) const {
+    writer.Code(codes_.at(symbol), LengthOf(symbol));
+  }
+
+ private:
+  std::vector<std::uint8_t> lengths_;
+  std::vector<unsigned> codes_;
+};
 
 // Code-length symbols 16, 17 and 18 carry 2, 3 and 7 extra bits.
 unsigned ExtraBitsOf(unsigned length_symbol) {
@@ -101,17 +119,10 @@
 }
 
 void DeflateWriter::FixedLiteral(unsigned symbol) {
-  // Fixed code ranges: 0..143 take 8 bits from 0x30, 144..255 take 9 bits from 0x190, 256..279
-  // take 7 bits from 0, and 280..287 take 8 bits from 0xC0. For example, 'A' (65) becomes 0x71.
-  if (symbol < 144) {
-    Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    Code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    Code(symbol - 256, 7);
-  } else {
-    Code(0xC0 + symbol - 280, 8);
-  }
+  // Canonically these lengths start 0..143 at 0x30, 144..255 at 0x190, 256..279 at 0 and 280..287
+  // at 0xC0. For example, 'A' (65) becomes 0x71.
+  static const HuffmanCode code{{144, 8}, {112, 9}, {24, 7}, {8, 8}};
+  code.Write(*this, symbol);
 }
 
 void DeflateWriter::DynamicHeader(unsigned literal_count, unsigned distance_count,
@@ -120,12 +131,13 @@
   Bits(distance_count - 1, 5);
   // HCLEN 15 means all 19 code-length lengths follow.
   Bits(19 - 4, 4);
-  const auto header_lengths = HeaderCodeLengths();
+  // 13 four-bit and 6 five-bit lengths fill the code space exactly (26/32 + 6/32). Canonically
+  // this gives 0..12 the codes 0..12 and 13..18 the codes 26..31.
+  static const HuffmanCode code{{13, 4}, {6, 5}};
   for (const unsigned symbol : kCodeLengthOrder)
-    Bits(header_lengths[symbol], 3);
-  const auto codes = CanonicalCodes(header_lengths);
+    Bits(code.LengthOf(symbol), 3);
   for (const LengthSymbol& entry : symbols) {
-    Code(codes[entry.symbol], header_lengths[entry.symbol]);
+    code.Write(*this, entry.symbol);
     Bits(entry.extra, ExtraBitsOf(entry.symbol));
   }
 }
@@ -144,18 +156,15 @@
 }
 
 std::vector<unsigned> CanonicalCodes(std::span<const std::uint8_t> lengths) {
-  std::array<unsigned, 17> count{};
-  for (const std::uint8_t length : lengths)
-    ++count[length];
-  // Zero lengths must not occupy code space.
-  count[0] = 0;
-  std::array<unsigned, 17> next{};
-  for (unsigned k = 1; k <= 15; ++k)
-    next[k + 1] = (next[k] + count[k]) * 2;
   std::vector<unsigned> codes(lengths.size(), 0);
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+  // The next free code. Zero lengths must not occupy code space, so the lengths start at 1.
+  unsigned code = 0;
+  for (unsigned length = 1; length <= 16; ++length) {
     // Symbols of equal length take consecutive codes in symbol order.
-    if (lengths[symbol] != 0) codes[symbol] = next[lengths[symbol]]++;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length) codes[symbol] = code++;
+    }
+    code *= 2;
   }
   return codes;
 }
